The help text puts the commands that work without a window and their further options into one flat option list. A reader cannot tell which further option goes with which command. When several commands share an option such as --category, it shows the description from only one of them. Nothing says which commands accept files either.

Help should list these commands after the general options, in a section of their own. Each needs its value, its description, whether it takes files, and its own further options with that command's wording. Long descriptions should wrap. What the command line accepts must stay the same.

The parser learns about the batch commands in a loop over batchCommands(). Each command becomes a QCommandLineOption, and so does each of its further options, as long as no earlier command has already brought in the same name. The help branch then takes parser.helpText() as it is and only swaps the executable placeholder. Whatever structure the registry has is therefore lost by the time the user reads it.

The loss matters most for shared names. When std::find sees o.name in further, the loop continues, so the second command's BatchOption never reaches the parser and its description is dropped. This is right for parsing, because a parser can hold a name only once. For help it is wrong, because the two commands may use the option for different things and each BatchOption carries its own description.

Take a registry with two commands as an example. The first is report with valueName kind, described as "Print a report.", with an option category that has valueName name and the description "Limit the report to one category." The second is export, a plain flag that takes positional arguments, with its own category option described as "Write just this category." Under the present lines, --category <name> appears once in the option list with the report wording. The export wording appears nowhere, and nothing links --category to either command.

With the new lines, the same registry gives a section after the general options. It has --report <kind> indented by two columns, then "Print a report." at six, --category <name> at six and "Limit the report to one category." at ten. After that comes --export [file...], its own description, and --category <name> again, this time with "Write just this category." The reader sees both meanings, and sees that export accepts files.

The source for this section has to be the registry and not the parser. BatchCommand already holds everything the section needs: name, valueName, description, options and takesPositional. The parser has only the merged view. So batchCommandsHelp() walks batchCommands() a second time at the moment help is asked for and keeps registration order. It needs no deduplication, because repeating a shared option under each command is the point.

One alternative is to keep the parser's list and join the descriptions of a shared option into one text, such as "report: ...; export: ...". That would save a section, but the entry would grow with each command that shares the name, and the options would still not sit next to their command. Another alternative is to append the new section and leave the flat list alone. Then each command would be printed twice, and the misleading single description would still be there.

I therefore take the commands and their further options out of the parser's own list with QCommandLineOption::HiddenFromHelp. The flag affects only help output, so an option marked with it is still parsed, and isSet() and value() still answer for it. A small function, hiddenOption(), builds such an option for both calls in the loop. It does not pass a description, because the parser no longer prints one for these options.

hiddenOption() also replaces the two conditional expressions that choose between a flag and an option with a value. QCommandLineOption treats an empty value name as "takes no value", so setValueName(valueName) covers both cases. A command with a valueName, like --backup with its directory, still takes a value, and one without is still a plain flag. The std::find check and the order of further stay, so each name is still registered once and the first command to bring it in still decides its form.

That last point leaves one assumption. If two commands declared the same option name, one with a valueName and the other without, help would show both forms while the parser followed the first. The present loop already has that mismatch in parsing, and the commands that share a name probably agree on its form. I do not try to settle it here, since it concerns registration and not help.

The parser no longer lays out these descriptions, so the section has to wrap them itself. wrapped() splits the text into words and fills lines of up to 79 columns, counting the indentation. At an indentation of six columns that leaves 73 characters for text. A line that reaches column 79 exactly is kept, and the next word starts a new line. A single word longer than the room gets a line to itself instead of being cut, because a broken path or option name is worse than a long line.

Two empty cases need care. When no command is registered, a heading with nothing under it would be noise, so batchCommandsHelp() returns an empty string and help contains just the general part. When a command or option has an empty description, wrapped() produces no line at all, so there is no stray blank line under the entry.

In the help branch the section is added before the placeholder is replaced. Today the replacement runs over the whole help text, including the command descriptions, and I want that to stay true. If the program is started as /usr/bin/tabulo, the usage line still says tabulo. The action is still ShowHelp, and the caller still receives one string to print, so the program's main function needs no change. The new section simply arrives in the same text field.

Two comments need attention as well. The one above the loop should say why the parser does not list these options, otherwise the hidden flag looks like an oversight. The comment at the top of the file should mention that help covers the commands separately. The vector header is also worth including directly, since the new function names std::vector and the existing further list already uses it.

A test should register two commands that share an option name with different descriptions, and check that both descriptions appear, each after its own command. It should check that [file...] follows only the command with takesPositional, and that a long description stays within 79 columns. It should also parse a line with the shared option and confirm that its value still reaches request.options. The case without commands probably needs a separate test program, because the registry offers a way to add commands but none to remove them.

@@ -5,6 +5,9 @@
  * order: parse errors, help, version, data directory checks, then at most one batch command. That
  * command's further options and positional arguments are checked against what it accepts before a
  * RunBatch request is filled in.
+ *
+ * The help text has two parts: the parser's own list with the general options, then a section
+ * written here from the registry, where each command is followed by the further options it accepts.
  */
 #include "shell/CommandLine.h"
 
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace tabulo::shell {
 
@@ -23,6 +27,79 @@
 using host::batchCommands;
 using host::BatchOption;
 using host::DataDirectory;
+
+namespace {
+
+// No line of the command section is wider than this, unless a single word is.
+constexpr int helpWidth = 79;
+// Columns before a command in the help, and how much deeper each level below it starts.
+constexpr int commandIndent = 2;
+constexpr int indentStep = 4;
+
+// The words of `text` in lines of at most helpWidth columns, each starting after `indent` spaces.
+// A word too long for that gets a line to itself; an empty text gives no line.
+QString wrapped(const QString &text, int indent) {
+    const QString margin(indent, QLatin1Char(' '));
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QString result;
+    QString line;
+    for (const QString &word : words) {
+        if (!line.isEmpty() && margin.size() + line.size() + 1 + word.size() > helpWidth) {
+            result += margin + line + QLatin1Char('\n');
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    if (!line.isEmpty())
+        result += margin + line + QLatin1Char('\n');
+    return result;
+}
+
+// An option as the user types it: "--check", or "--report <kind>" when it takes a value.
+QString optionSyntax(const QString &name, const QString &valueName) {
+    QString syntax = QStringLiteral("--") + name;
+    if (!valueName.isEmpty())
+        syntax += QStringLiteral(" <%1>").arg(valueName);
+    return syntax;
+}
+
+// One help entry: the syntax, and below it the description one step deeper.
+QString helpEntry(const QString &syntax, const QString &description, int indent) {
+    return wrapped(syntax, indent) + wrapped(description, indent + indentStep);
+}
+
+// The help section on the commands that work without a window. An option that several commands
+// share is repeated under each of them, in the words of that command. Empty while no command is
+// registered.
+QString batchCommandsHelp() {
+    const std::vector<BatchCommand> &commands = batchCommands();
+    if (commands.empty())
+        return QString();
+    QString text = QStringLiteral("\nCommands that work without a window (one at a time):\n");
+    for (const BatchCommand &c : commands) {
+        QString syntax = optionSyntax(c.name, c.valueName);
+        if (c.takesPositional)
+            syntax += QStringLiteral(" [file...]");
+        text += helpEntry(syntax, c.description, commandIndent);
+        for (const BatchOption &o : c.options)
+            text += helpEntry(optionSyntax(o.name, o.valueName), o.description,
+                              commandIndent + indentStep);
+    }
+    return text;
+}
+
+// An option the parser accepts but leaves out of its own list, since batchCommandsHelp() describes
+// it. With an empty `valueName` it is a plain flag, otherwise it takes a value.
+QCommandLineOption hiddenOption(const QString &name, const QString &valueName) {
+    QCommandLineOption option(name);
+    option.setValueName(valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    return option;
+}
+
+} // namespace
 
 QString standardDataOptionName() {
     return QStringLiteral("user-data");
@@ -55,21 +132,21 @@
                        "launcher does."));
     parser.addOption(standardOption);
     // The commands that work without a window, and the further options they
-    // read (shared by name: several commands take --category).
+    // read (shared by name: several commands take --category). The parser has
+    // room for one description per name and cannot say which command an option
+    // belongs to, so its own list leaves them all to batchCommandsHelp().
     std::vector<QString> further;
     // further keeps option names in first-seen order; the find skips a name a second command
     // shares, so each is added to the parser and later checked once.
     for (const BatchCommand &c : batchCommands()) {
         // A command with a valueName takes a value (--backup takes a dir); one without is a plain
         // flag.
-        parser.addOption(c.valueName.isEmpty() ? QCommandLineOption(c.name, c.description)
-                                               : QCommandLineOption(c.name, c.description, c.valueName));
+        parser.addOption(hiddenOption(c.name, c.valueName));
         for (const BatchOption &o : c.options) {
             if (std::find(further.begin(), further.end(), o.name) != further.end())
                 continue;
             further.push_back(o.name);
-            parser.addOption(o.valueName.isEmpty() ? QCommandLineOption(o.name, o.description)
-                                                   : QCommandLineOption(o.name, o.description, o.valueName));
+            parser.addOption(hiddenOption(o.name, o.valueName));
         }
     }
 
@@ -87,9 +164,11 @@
         QString program = QFileInfo(arguments.value(0)).fileName();
         if (program.isEmpty())
             program = QStringLiteral("tabulo");
+        options.text = parser.helpText();
+        options.text += batchCommandsHelp();
         // Swaps the parser's placeholder for the program's file name, e.g. "/usr/bin/tabulo" gives
         // "tabulo".
-        options.text = parser.helpText().replace(QStringLiteral("<executable_name>"), program);
+        options.text.replace(QStringLiteral("<executable_name>"), program);
         return options;
     }
     if (parser.isSet(versionOption)) {
